runChild promises that a child past its time limit is killed, but two kinds of child can outlast it. Where the kernel gives no descriptor for the child's end, a child that closes its outputs and keeps running is waited for without limit. A child that always has output ready may also escape the check. Please make the limit hold in both cases. On such kernels, runChild should also return soon after the child ends when a background process still holds the pipes, with or without a limit. A stray signal must not cut short the grace wait after a timeout kill.

The time limit is a promise to the caller: past timeLimitMs, the child and its process group are killed. Callers of runChild depend on that to get control back from a tool that hangs. The present code keeps the promise only when two conditions hold that the caller knows nothing about: pidfd_open has to succeed, and poll() has to come back empty at some moment after the deadline.

The first condition comes from exitNotifier, which returns -1 when the system call fails. That happens on a kernel too old to have the call, and it can also happen under a sandbox that refuses it or when the process is out of descriptors. The comment above the function accepts the consequence, namely that the outputs are then read to their end. Without a time limit that is a tolerable fallback, but with one it is not enough.

The reason is waitForEnd, which is true only for deadline >= 0 && ended >= 0. With ended at -1, the loop in exchange stops as soon as the input and both outputs are closed, even though the child may still be running. timedOut is still false at that point, so runChild goes straight to reap(pid, result), and no limit is passed to that call. From then on nothing looks at the deadline.

Take a shell that runs "exec >&- 2>&-; sleep 60" with timeLimitMs at 1000, no input and no exit descriptor. Under the present lines both outputs reach their end almost at once, the loop finishes, and runChild waits about 60 seconds and reports a normal exit with timedOut false. Under the new lines the loop carries on because a deadline exists. Shortly after 1000 ms it sets timedOut and kills the group, and the result should show a crash with signal 9.

The second condition is in the timeout test itself, which requires ready == 0. A program that prints without pause, such as yes, can have data waiting at each poll(), so ready is 1 and the branch is skipped however late it is. With timeLimitMs at 1000 and no output limit, the child is stopped only when a poll() happens to find the pipe empty, and result.out grows in the meantime. This does not depend on the kernel, so it can happen where the exit descriptor works too.

For that second problem I take the remaining time before each poll() and keep it in leftMs. Once leftMs is 0, that pass polls without waiting, handles what is ready, and then treats the child as timed out unless it has ended or gone over its output limit. The yes example then gets one last read of each ready stream and is killed. This relies on msUntil returning 0 once the deadline has passed and -1 when there is none, which its use as a poll() timeout already suggests but which I should confirm.

The order of the checks matters. I test for the child's end before the timeout, so a child found ended in a late pass keeps its real result and its remaining output. Reading the clock again after the poll() would be slightly worse: a child could finish between the poll() and the clock reading and be called timed out without a fresh look. Using the value taken beforehand means that at least one poll() starts after the deadline before anyone is killed.

For the missing descriptor I need another way to learn that the child has ended. A SIGCHLD handler would change signal state for the whole program, and a helper thread blocked in a wait call is a lot of machinery for a rare fallback. Asking at short intervals fits the existing loop. waitid with WNOHANG and WNOWAIT answers the question without collecting the child, so the process id stays valid for a later kill, and reap still gets the status as it does now.

The descriptor and the fallback belong together, so I put them in a small struct, ExitWatch, which holds the process id, the descriptor and the current pause. It closes the descriptor in its destructor, so runChild no longer has to. With a descriptor, waitMs hands back the caller's timeout unchanged and ended looks only at revents. The normal path therefore gains no periodic wake-ups and no extra waitid calls.

Without a descriptor, the length of the pause is a compromise. A fixed short one would wake the process constantly during a long run, and a fixed long one would add delay to each short command. I start at 1 ms, double after each quiet pass up to 50 ms, and go back to 1 ms whenever a stream was ready. The usual finish is that the outputs close and the child ends a moment later, so the end is normally noticed within a few milliseconds.

The fallback also improves runs without a time limit. Consider a shell running "sleep 60 & echo hi" where there is no exit descriptor: the background sleep inherits the pipes, so reading to the end takes the full 60 seconds. With the new lines the loop sees that the shell has ended, drainAndClose takes what is already in the pipes, and out holds "hi" and a newline. That matches what happens today where the descriptor exists. When the streams all close first and there is no limit, the loop still stops there and leaves the waiting to reap.

The wait after a timeout kill has the same weakness. endsSoon returns true at once when ended is negative, so on such a kernel a child that ignores even SIGKILL would block in reap, which is exactly what kKilledGraceMs is meant to prevent. With a descriptor, a poll() interrupted by a signal returns -1 and counts as "did not end", so a child that is about to die is left uncollected. endsWithin works against its own deadline, retries after EINTR, and uses the same pauses when there is no descriptor.

One failure of waitid needs a decision. If the parent ignores SIGCHLD, the kernel collects the child itself and waitid fails with ECHILD. I treat any error except EINTR as the end of the child, because continuing to ask would never give a better answer. The later reap then has nothing to collect, and since the program has resetChildSignal for that situation, it should be rare. An output limit overrun still kills just the child and proceeds to reap as before.

Tests should pin down the time limit with a child that closes both outputs and sleeps, and with one that prints endlessly, each checked for timedOut and for returning well before the child would finish by itself. A child that ends within its limit while a background process holds the pipes should keep its exit code and its text. The first and third of these need to run once with pidfd_open refused, probably through a system call filter in the test process, since on a recent kernel they already pass.

@@ -151,12 +151,6 @@
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-// A descriptor that becomes readable when the child ends; -1 where the kernel offers none
-// (the outputs are then read to their end).
-int exitNotifier(pid_t pid) {
-    return int(syscall(SYS_pidfd_open, pid, 0));
-}
-
 // Takes what the ended child left in the pipe and closes it. A process it started may hold
 // the pipe open for ever, so reading stops at what is there now.
 void drainAndClose(Pipe& pipe, QByteArray& into) {
@@ -217,18 +211,80 @@
 // file system that ignores even SIGKILL) may not: it is then left behind, not waited for.
 constexpr int kKilledGraceMs = 5000;
 
-bool endsSoon(int ended) {
-    pollfd fd{ended, POLLIN, 0};
-    return ended < 0 || poll(&fd, 1, kKilledGraceMs) > 0;
-}
+// Pauses between two looks at a child whose end the kernel does not announce: short while
+// something happens, longer and longer while nothing does.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Tells when the child has ended, without reaping it. The kernel normally offers a descriptor
+// that becomes readable then; where it offers none (fd is -1), the child is looked at between
+// short pauses.
+struct ExitWatch {
+    pid_t pid;
+    int fd;
+    int pauseMs = kShortestPauseMs;
+
+    explicit ExitWatch(pid_t child) : pid(child), fd(int(syscall(SYS_pidfd_open, child, 0))) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // What the next poll() may wait when the caller has leftMs (-1: for ever).
+    int waitMs(int leftMs) const {
+        if (fd >= 0) {
+            return leftMs;
+        }
+        return leftMs < 0 ? pauseMs : std::min(leftMs, pauseMs);
+    }
+
+    // Sets the next pause, after a poll() that found something ready or did not.
+    void pace(bool active) {
+        pauseMs = active ? kShortestPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
+    }
+
+    // Whether the child has ended, after a poll() that gave the descriptor these revents. A
+    // child that can no longer be waited for has ended too.
+    bool ended(short revents) const {
+        if (fd >= 0) {
+            return revents != 0;
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno != EINTR;
+        }
+        return info.si_pid != 0;
+    }
+
+    // Waits for the end, up to limitMs; false when the child is still there after that.
+    bool endsWithin(int limitMs) {
+        const qint64 deadline = monotonicMs() + limitMs;
+        pauseMs = kShortestPauseMs;
+        for (;;) {
+            const int leftMs = msUntil(deadline);
+            pollfd end{fd, POLLIN, 0};
+            const int ready = poll(&end, 1, waitMs(leftMs));
+            if (ready >= 0 && ended(end.revents)) {
+                return true;
+            }
+            if (leftMs == 0 || (ready < 0 && errno != EINTR)) {
+                return false;
+            }
+            pace(false);
+        }
+    }
+};
 
 // Feeds the input and gathers both outputs until the child has ended (or, without a time
 // limit, closed them all), or until they pass the output limit or the time limit: the child
 // is then killed, and at its time limit its process group too.
 void exchange(Pipe& in, Pipe& out, Pipe& err, const ChildRequest& request, ChildResult& result,
-              pid_t pid, int ended) {
+              ExitWatch& watch) {
     const qint64 deadline = request.timeLimitMs < 0 ? -1 : monotonicMs() + request.timeLimitMs;
-    const bool waitForEnd = deadline >= 0 && ended >= 0;
+    const bool waitForEnd = deadline >= 0;
     qint64 written = 0;
     if (request.input.isEmpty()) {
         in.close(1);
@@ -239,19 +295,15 @@
         pollfd fds[4] = {{in.fd[1], POLLOUT, 0},
                          {out.fd[0], POLLIN, 0},
                          {err.fd[0], POLLIN, 0},
-                         {ended, POLLIN, 0}};
-        const int ready = poll(fds, 4, msUntil(deadline));
+                         {watch.fd, POLLIN, 0}};
+        const int leftMs = msUntil(deadline);
+        const int ready = poll(fds, 4, watch.waitMs(leftMs));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        if (ready == 0 && deadline >= 0 && monotonicMs() >= deadline) {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
-            break;
-        }
         if (fds[0].revents) {
             feed(in, request.input, written);
         }
@@ -264,14 +316,22 @@
         if (request.outputLimit >= 0 &&
             result.out.size() + result.err.size() > request.outputLimit) {
             result.overLimit = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (fds[3].revents) {
+            kill(watch.pid, SIGKILL);
+            break;
+        }
+        if (watch.ended(fds[3].revents)) {
             drainAndClose(out, result.out);
             drainAndClose(err, result.err);
             break;
         }
+        // The deadline had passed before this poll(), and the child was still running: it is
+        // late even if it always has more output ready.
+        if (leftMs == 0) {
+            result.timedOut = true;
+            kill(-watch.pid, SIGKILL);
+            break;
+        }
+        watch.pace(ready > 0);
     }
 }
 
@@ -316,16 +376,13 @@
         return result;
     }
     result.started = true;
-    const int ended = exitNotifier(pid);
-    exchange(in, out, err, request, result, pid, ended);
-    if (!result.timedOut || endsSoon(ended)) {
+    ExitWatch watch(pid);
+    exchange(in, out, err, request, result, watch);
+    if (!result.timedOut || watch.endsWithin(kKilledGraceMs)) {
         reap(pid, result);
     } else {
         result.crashed = true;
         result.code = SIGKILL;
-    }
-    if (ended >= 0) {
-        ::close(ended);
     }
     return result;
 }
